The checks for GUID text, font styles and centring would still pass if those helpers were wrong in ways their header rules out. The GUID that is formatted and read back has mostly zeros in its first group, and bad digits are tried in few places. The bold limit is only known to lie above 600 and at or below 700. Italic, underline and strike-out are only tested together, and no centring case uses a screen whose top is not zero. Sharpen these cases so that such mistakes fail. Existing checks stay, and the library does not change.

The tests for the pure calculations compare results with values worked by hand, which is the right approach, but several of the chosen inputs cannot tell a correct helper from a slightly wrong one. The contract in system_helpers.h is more precise than the tests: bold starts at weight 700, a non-zero style byte sets its style, and a non-hexadecimal digit gives the all-zero GUID. I want the inputs to be as precise as that contract, without touching the helpers themselves.

The GUID round trip uses a text that starts with 000000ff, so six of the eight digits of D1 are zero. A parser that keeps only the low 16 bits of D1 would still return 255 and pass. A second GUID with D1 set to 0xFEDCBA98 closes that hole: the expected text starts with fedcba98, and a parser that dropped the upper half would return 0xBA98, which differs. The value also lies above the range of a signed 32-bit integer, so a conversion that saturates there would show up too.

I build this second value as a copy of guid and change only D1 in the copy. The lines that follow parse the first text into back, and later checks probably compare with guid, so changing guid itself at that point would disturb them. The copy also keeps D2, D3 and D4 as they are, which means the rest of the expected text is the same as in the existing comparison.

For malformed text, the present list has a g in the first group and a space in place of one digit, along with the empty and short texts. If the digits of the second or third group were converted without validation, none of those inputs would have to reveal it. Extending the list by hand would be long and easy to get wrong, so I prefer to start from one good text and replace one digit at a time. The expected result is always the null GUID, so the loop needs no table of answers.

The replacement characters matter as much as the places. A hand-written digit test usually goes wrong at a range bound, so I use the characters directly outside the three ranges: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. For example, {000000ff-abcd-0102-89ab-0001fedc107f} with the first a replaced by a colon becomes {000000ff-:bcd-0102-89ab-0001fedc107f}. That text still has 38 characters, so only the digit check can reject it.

A generated loop has its own risk, because it could skip positions and still pass. I therefore count the replaced places and expect 32, the number of digits in a GUID. Braces and hyphens are left alone, since the header promises only that digits are read from fixed positions and says nothing about rejecting a wrong separator. Each attempt starts with D1 at 7, so a parser that fails without clearing its result is caught as well.

The font test states its own weakness in a comment: the limit for bold lies above 600 and no higher than 700. A helper that used 650 would pass today, although the header says bold starts from weight 700. Weight 699 must give the empty set, and 650 as a limit would then fail. Weight 900 must still give bold, which rules out a comparison for equality with 700. The comment has to change with this, because the limit is now fixed exactly.

Italic, underline and strike-out are set at the same time and compared as one set of three. If the helper read lfStrikeOut for underline and lfUnderline for strike-out, the result would be the same set and nothing would fail. Three separate LOGFONT values, each with one style byte set, make such a swap visible. Only underline uses 255 today, so I give italic and strike-out 255 and underline 1, which covers both values for each of these bytes across the test.

The comment on centring says that the screen's left and top are added, and points to the case starting at 1920. That screen has a top of 0, so the case shows nothing about the top. With Rect(0, 40, 1200, 940) and a window of 400 by 300, the free height is 600, a third is 200, and the result must be (400, 240); a helper that ignored the top would give (400, 200). A screen at (-1200, -900) must give (-800, -700), which covers negative origins.

One more centring case combines an offset screen with a window larger than it. For Rect(1920, 40, 2020, 140) and a size of 301 by 201, the divisions give -100 and -33, and adding the origin gives (1820, 7). Truncating after the addition would give (1819, 6), so this fixes the order that the comment already describes. The existing oversized case starts at (0, 0), where both orders agree. I reword the comment so that it refers to all the cases with an origin other than (0, 0).

@@ -50,6 +50,16 @@
   EXPECT_EQ(text.rfind("{000000ff-", 0), 0u);
   EXPECT_EQ(text.size(), 38u);
 
+  // Six of the eight digits of D1 are zero above, so losing them would go unnoticed. Here all
+  // eight count, and the value is too large for a signed 32-bit integer.
+  TGUID wide = guid;
+  wide.D1 = 0xFEDCBA98;
+  const std::string wideText = KVConvertGUIDToString(wide);
+  EXPECT_EQ(wideText, "{fedcba98-abcd-0102-89ab-0001fedc107f}");
+  TGUID wideBack;
+  KVConvertStringToGUID(wideText, wideBack);
+  EXPECT_EQ(wideBack, wide);
+
   TGUID back;
   KVConvertStringToGUID(text, back);
   EXPECT_EQ(back, guid);
@@ -62,6 +72,26 @@
   EXPECT_EQ(KVConvertGUIDToString(backUpper), text);
 }
 
+TEST(SystemHelpers, NonHexDigitInAnyPlaceGivesTheNullGuid) {
+  const std::string good = "{000000ff-abcd-0102-89ab-0001fedc107f}";
+  int places = 0;
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(good[i]))) continue;  // a brace or hyphen
+    ++places;
+    // These lie directly outside the ranges 0-9, A-F and a-f, where a wrong bound would accept
+    // them.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string bad = good;
+      bad[i] = c;
+      TGUID guid;
+      guid.D1 = 7;  // must be cleared
+      KVConvertStringToGUID(bad, guid);
+      EXPECT_EQ(guid, TGUID{}) << bad;
+    }
+  }
+  EXPECT_EQ(places, 32);  // the loop reached every digit
+}
+
 TEST(SystemHelpers, MalformedGuidTextGivesTheNullGuid) {
   // Besides the empty text, these are one digit short, contain a "g", or have a space in place of
   // a digit. The last two have the right length, so a length check alone would let them through.
@@ -79,7 +109,11 @@
   LOGFONT font;
   font.lfWeight = 600;
   EXPECT_TRUE(KVExtractStylesFromLogFont(&font).Empty());
-  // The limit for bold lies above 600 and no higher than 700.
+  // Bold starts at exactly 700: one less is not bold yet, and heavier weights stay bold.
+  font.lfWeight = 699;
+  EXPECT_TRUE(KVExtractStylesFromLogFont(&font).Empty());
+  font.lfWeight = 900;
+  EXPECT_EQ(KVExtractStylesFromLogFont(&font), TFontStyles{fsBold});
   font.lfWeight = 700;
   EXPECT_EQ(KVExtractStylesFromLogFont(&font), TFontStyles{fsBold});
   font.lfWeight = 400;
@@ -89,17 +123,33 @@
   font.lfStrikeOut = 1;
   EXPECT_EQ(KVExtractStylesFromLogFont(&font), (TFontStyles{fsItalic, fsUnderline, fsStrikeOut}));
   EXPECT_TRUE(KVExtractStylesFromLogFont(nullptr).Empty());
+
+  // Each byte alone sets its own style. With all three set, as above, swapped bytes would pass.
+  LOGFONT italic;
+  italic.lfItalic = 255;
+  EXPECT_EQ(KVExtractStylesFromLogFont(&italic), TFontStyles{fsItalic});
+  LOGFONT underline;
+  underline.lfUnderline = 1;
+  EXPECT_EQ(KVExtractStylesFromLogFont(&underline), TFontStyles{fsUnderline});
+  LOGFONT strikeOut;
+  strikeOut.lfStrikeOut = 255;
+  EXPECT_EQ(KVExtractStylesFromLogFont(&strikeOut), TFontStyles{fsStrikeOut});
 }
 
 TEST(SystemHelpers, CentredPosition) {
   // The window is halved horizontally but placed a third of the way down: (1200 - 400) / 2 is 400
-  // and (900 - 300) / 3 is 200. The screen's own left and top are added afterwards, as the case
-  // starting at 1920 shows.
+  // and (900 - 300) / 3 is 200. The screen's own left and top are added afterwards, as the cases
+  // with an origin other than (0, 0) show.
   EXPECT_EQ(KVCenteredWindowPosition(Rect(0, 0, 1200, 900), 400, 300), (TPoint{400, 200}));
   EXPECT_EQ(KVCenteredWindowPosition(Rect(0, 0, 1201, 901), 400, 300), (TPoint{400, 200}));
   // Larger than the screen: truncation toward zero, not down.
   EXPECT_EQ(KVCenteredWindowPosition(Rect(0, 0, 100, 100), 301, 201), (TPoint{-100, -33}));
+  // The left alone, the top alone, and both of them negative.
   EXPECT_EQ(KVCenteredWindowPosition(Rect(1920, 0, 3120, 900), 400, 300), (TPoint{2320, 200}));
+  EXPECT_EQ(KVCenteredWindowPosition(Rect(0, 40, 1200, 940), 400, 300), (TPoint{400, 240}));
+  EXPECT_EQ(KVCenteredWindowPosition(Rect(-1200, -900, 0, 0), 400, 300), (TPoint{-800, -700}));
+  // Truncation comes before the addition: 1920 - 100 and 40 - 33. The other order gives 1819 and 6.
+  EXPECT_EQ(KVCenteredWindowPosition(Rect(1920, 40, 2020, 140), 301, 201), (TPoint{1820, 7}));
 }
 
 namespace {
